Large text in a translucent colour gains nothing from the cached glyph masks. DrawLargeText turns down any colour whose alpha is below 255, so the caller falls back to drawText, and a dimmed clock face has its outlines filled again at every repaint.

Please have DrawLargeText draw translucent colours as well, under the same painter conditions as opaque ones, and return true for them, including a fully transparent colour. The background must show through according to the alpha. Where glyphs of one line overlap, the colour must not build up. Opaque text must come out exactly as today.

DrawLargeText exists because Qt fills glyphs above kLargeGlyphPixels from their outlines at every call, and the mask cache avoids that. The state check still contains colour.alpha() != 255, so a single step below full opacity returns false. The caller in qt_dc.cpp tests that result and uses its other way of drawing when it is false, so a large clock in a dimmed colour pays the full cost each time.

The restriction does not come from the masks. A mask holds only coverage, from 0 to 255, and knows nothing of the colour. It comes from how the colour meets the pixels: LayPixel stores the colour outright at coverage 255 and otherwise interpolates with weights c and 255 - c. Lay also fills eight pixels with the colour when all eight coverage bytes are full. Both are right only for a colour that hides what is beneath it.

Take QColor(255, 0, 0, 128) on a white pixel, 0xffffffff. The present lines return false before touching the image. If I only dropped the alpha test, full coverage would store 0x80ff0000 in the image, which puts a translucent pixel where blended red should be. In a premultiplied image that value is not even valid, since its red exceeds its alpha. So the blending has to change together with the condition.

The first part is to premultiply the colour once, with qPremultiply, before any glyph is laid. The example becomes 0x80800000. For alpha 255 the same call returns the colour unchanged, because multiplying a channel by 255 and dividing by 255 with this rounding gives the channel back. One pixel value therefore serves both kinds of colour.

The second part is source-over in LayPixel. I scale the premultiplied colour by the coverage, then add the pixel scaled by 255 minus the alpha of that scaled colour. Interpolate255 already scales four channels by a fraction of 255 when its second operand is zero, so a small Scale255 on top of it is enough, and the rounding stays the same in both branches.

With the example at coverage 255, the ink stays 0x80800000, white scaled by 127 is 0x7f7f7f7f, and the sum is 0xffff7f7f. At coverage 128 the ink becomes 0x40400000, white scaled by 191 is 0xbfbfbfbf, and the result is 0xffffbfbf. In both cases the pixel's alpha stays 255, which is what an RGB32 image needs as much as a premultiplied one.

The plain addition cannot carry from one channel into the next. In a premultiplied colour no channel exceeds the alpha, and scaling with the same rounding keeps that order. The background term is at most 255 minus the ink's alpha, so each sum is at most 255.

The group-of-eight shortcut needs care. Skipping eight zero bytes is right for any colour, but the fill must apply only when the colour's alpha is 255. For a translucent colour, a fully inked group goes through LayPixel one pixel at a time. That is slower than a fill, yet it still avoids filling an outline, and empty groups are skipped as before.

Overlap is the less obvious problem. The loop lays each glyph separately, which is harmless in an opaque colour apart from antialiased edges. In a translucent colour, two glyphs that share a pixel would blend there twice. In the example, the first glyph leaves green and blue at 127, and a second at full coverage would bring them down to 63, so a darker patch would show where kerned or slanted letters meet. Qt probably fills the glyphs of such a text as one path, so it would show no such patch.

For that reason I collect the placed masks of a translucent line and join them into one coverage image before anything is laid. Where masks overlap, the greater coverage wins: 255 and 100 give 255, and the pixel is blended once. Adding the coverages and capping the sum would be the other candidate, but at two antialiased edges lying over the same area it would count that area twice. The maximum never exceeds what one of the glyphs really covers.

The joined coverage can be a GlyphMask like any other, with its offset measured from the image's corner, so Lay handles it without a second blending routine. I limit its size to the bounding rectangle of the allowed region, so text running far outside the clip does not cost memory there. The price is a temporary Alpha8 image, one byte per pixel, for each translucent line. Joining in every case would be simpler, but it would slow the opaque path and could alter its edge pixels where glyphs overlap, so opaque glyphs keep being laid one by one.

The clips still hold because Lay is called for each rectangle of the allowed region, and the rectangles of a QRegion do not overlap, so no pixel is blended twice on that account. The list keeps shared pointers to the masks, so a mask that the cache drops while the line is being collected stays alive until it has been joined. If every glyph is blank, the list is empty and nothing is joined.

At alpha 0 the premultiplied colour is 0, every ink value is 0, and each pixel is scaled by 255, which leaves it as it was. The function then returns true with the image untouched, which is the right picture for invisible text. The opacity, composition, transform, decoration and font tests stay in the condition, so painter states refused on those grounds are still refused. Translucent glyphs also take the whole-pixel placement that opaque ones already have, so they may sit up to half a pixel away from where drawText puts them.

Tests should check that a translucent colour returns true and that a fully covered pixel over white has the value worked out above, on both accepted image formats. Another should draw a line whose glyphs overlap and check that no pixel goes beyond what a single full-coverage blend gives. A clip made of several rectangles should leave everything outside it untouched, and alpha 0 should leave the whole image unchanged. For opaque colours, the present comparisons should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws large antialiased text by writing straight into the painter's QImage. DrawLargeText
- * accepts only painter states in which an opaque source-over fill by coverage stands in for
+ * accepts only painter states in which a source-over fill of one colour by coverage stands in for
  * drawText. It builds the allowed region from the painter and system clips and lays out the line.
- * For each glyph it fetches a cached mask from GlyphMasks and blends the mask into every allowed
- * rectangle through Lay.
+ * For each glyph it fetches a cached mask from GlyphMasks. In an opaque colour each mask is blended
+ * into every allowed rectangle through Lay. In a translucent colour the masks are joined into one
+ * first, so that the colour does not build up where glyphs overlap.
  */
 #include "large_text.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "draw/qt/glyph_masks.h"
 #include "draw/qt/line_layout.h"
@@ -45,10 +48,21 @@
     return x | t;
 }
 
+// All four channels of x times a/255, rounded as Interpolate255 rounds.
+std::uint32_t Scale255(std::uint32_t x, std::uint32_t a) { return Interpolate255(x, a, 0, 0); }
+
+// The colour is premultiplied, as the pixel is.
 void LayPixel(std::uint32_t& pixel, std::uint32_t colour, std::uint32_t c)
 {
-    // Full coverage overwrites the pixel and none leaves it; partial coverage blends with weights
-    // that sum to 255.
+    // A translucent colour is thinned by the coverage, and the pixel shows through by what the
+    // thinned colour's alpha leaves. No channel exceeds its alpha, so the sum cannot carry.
+    if (c != 0 && (colour >> 24) != 255) {
+        const std::uint32_t ink = Scale255(colour, c);
+        pixel = ink + Scale255(pixel, 255 - (ink >> 24));
+        return;
+    }
+    // In an opaque colour full coverage overwrites the pixel and partial coverage blends with
+    // weights that sum to 255. No coverage leaves the pixel in any colour.
     if (c == 255) {
         pixel = colour;
     } else if (c != 0) {
@@ -56,13 +70,15 @@
     }
 }
 
-// The mask laid at `at` (the image's pixels) in the colour, only within `area`. Most of a
-// large glyph's mask is all ink or none, so eight pixels at a time are skipped or filled.
+// The mask laid at `at` (the image's pixels) in the premultiplied colour, only within `area`.
+// Most of a large glyph's mask is all ink or none, so eight pixels at a time are skipped or,
+// in an opaque colour, filled.
 void Lay(QImage& image, const GlyphMask& mask, QPoint at, std::uint32_t colour, const QRect& area)
 {
     const QRect reach = QRect(at, mask.coverage.size()).intersected(area);
     if (reach.isEmpty()) return;
     const int width = reach.width();
+    const bool opaque = (colour >> 24) == 255;
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
         // The painter paints on these very pixels; bits() would detach a shared image
         // from the buffer the painter holds.
@@ -70,12 +86,13 @@
         const uchar* cover = mask.coverage.constScanLine(y - at.y()) + (reach.left() - at.x());
         int x = 0;
         // Eight coverage bytes are read as one word: all zero means no ink and all ones means full
-        // ink, so only mixed groups go pixel by pixel.
+        // ink. Mixed groups go pixel by pixel, and so does full ink in a translucent colour, which
+        // has to blend with what lies beneath.
         for (; x + 8 <= width; x += 8) {
             std::uint64_t eight = 0;
             std::memcpy(&eight, cover + x, sizeof eight);
             if (eight == 0) continue;
-            if (eight == ~std::uint64_t{0}) {
+            if (opaque && eight == ~std::uint64_t{0}) {
                 std::fill_n(line + x, 8, colour);
                 continue;
             }
@@ -84,6 +101,33 @@
         // The last width % 8 pixels are laid one at a time.
         for (; x < width; ++x) LayPixel(line[x], colour, cover[x]);
     }
+}
+
+struct PlacedMask {
+    std::shared_ptr<const GlyphMask> mask;
+    QPoint at;  // its top-left, in the image's pixels
+};
+
+// The masks as one shape, cut to `reach`; its offset is its top-left in the image's pixels.
+// Where masks overlap the greater coverage holds, so a translucent colour is laid there once
+// and not once for each glyph.
+GlyphMask Joined(const std::vector<PlacedMask>& placed, const QRect& reach)
+{
+    QRect bounds;
+    for (const PlacedMask& one : placed) bounds |= QRect(one.at, one.mask->coverage.size());
+    bounds &= reach;
+    if (bounds.isEmpty()) return {};
+    GlyphMask joined{QImage(bounds.size(), QImage::Format_Alpha8), bounds.topLeft()};
+    joined.coverage.fill(0);
+    for (const PlacedMask& one : placed) {
+        const QRect part = QRect(one.at, one.mask->coverage.size()).intersected(bounds);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar* from = one.mask->coverage.constScanLine(y - one.at.y()) + (part.left() - one.at.x());
+            uchar* to = joined.coverage.scanLine(y - bounds.top()) + (part.left() - bounds.left());
+            for (int x = 0; x < part.width(); ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -99,12 +143,12 @@
     auto& image = *static_cast<QImage*>(engine->paintDevice());
     const QTransform& move = painter.deviceTransform();
     // Whole-pixel moves keep the masks on the pixel grid. Fonts at or below kLargeGlyphPixels are
-    // left to Qt's own glyph cache. The remaining tests exclude states that Lay's opaque fill does
-    // not reproduce.
+    // left to Qt's own glyph cache. The remaining tests exclude states that Lay does not
+    // reproduce.
     if (!IsDrawnOnAsPixels(image) || move.type() > QTransform::TxTranslate || move.dx() != std::round(move.dx()) ||
         move.dy() != std::round(move.dy()) || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.opacity() != 1.0 || colour.alpha() != 255 || Decorated(font) ||
-        font.pixelSize() <= kLargeGlyphPixels || (font.styleStrategy() & QFont::NoAntialias) != 0) {
+        painter.opacity() != 1.0 || Decorated(font) || font.pixelSize() <= kLargeGlyphPixels ||
+        (font.styleStrategy() & QFont::NoAntialias) != 0) {
         return false;
     }
     const QPoint shift(static_cast<int>(move.dx()), static_cast<int>(move.dy()));
@@ -118,7 +162,11 @@
     if (allowed.isEmpty()) return true;
 
     const LaidOutLine line = LayOutLine(text, font);
-    const std::uint32_t pixel = colour.rgba();
+    // Premultiplied as the image's pixels are, which leaves an opaque colour as it is.
+    const std::uint32_t pixel = qPremultiply(colour.rgba());
+    const bool opaque = colour.alpha() == 255;
+    // The glyphs of a translucent line, gathered here to be laid as one shape.
+    std::vector<PlacedMask> placed;
     // Run positions are relative to the line's top left, so the origin is raised from the baseline
     // by the layout's ascent.
     const QPointF origin = baseline + QPointF(shift) - QPointF(0, line.ascent);
@@ -132,8 +180,17 @@
             const QPoint whole(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
             const auto mask = GlyphMasks::Instance().Mask(raw, glyphs[i]);
             if (mask->coverage.isNull()) continue;
-            for (const QRect& area : allowed) Lay(image, *mask, whole + mask->offset, pixel, area);
+            const QPoint corner = whole + mask->offset;
+            if (!opaque) {
+                placed.push_back({mask, corner});
+                continue;
+            }
+            for (const QRect& area : allowed) Lay(image, *mask, corner, pixel, area);
         }
+    }
+    if (!placed.empty()) {
+        const GlyphMask joined = Joined(placed, allowed.boundingRect());
+        for (const QRect& area : allowed) Lay(image, joined, joined.offset, pixel, area);
     }
     return true;
 }
